The drive tests check FindDeviceDrive and IsDriveWritable one answer at a time, for a volume list or root that does not change between calls. A device can be plugged in, mounted elsewhere or removed, and a drive can start or stop accepting writes, so both functions need to stay right when asked again. Please cover repeated calls: finding the drive as the volume list changes, probing a root that refuses folders, then accepts them, then refuses again, and probing again after the probe folder could not be removed. An answer remembered from an earlier call should fail the tests.

The header comment states what is expected of FindDeviceDrive and IsDriveWritable as if each were called once: take the first matching volume, create and remove a probe folder. The tests follow that shape and judge one answer for one unchanging state. The declarations suggest a wider use, because device_drive.h describes the probe as something that tells when the drive accepts writes. The word "when" implies that a caller probably asks more than once, and I want the tests to hold for that use too.

The risk is an answer that outlives the state it was based on. If FindDeviceDrive kept an earlier list, or IsDriveWritable kept an earlier result, a test with a single call could still pass. I have no sign that either function does this today, so this is a gap in coverage and not a bug in the program. The new cases should pass as the program stands, and they should fail if someone later adds a shortcut that remembers results.

For the volumes, StaticVolumeSource already has what I need: Set replaces the list of an existing source. A single source that starts empty can therefore go through a device's life. With no volumes, FindDeviceDrive returns 0 and a destination seeded with "previous/" keeps that value. After Set gives a removable "VO3" volume at "/media/e/", the result is 1 and the destination is "/media/e/". When the same label then appears at "/media/f/", the destination has to become "/media/f/", which a remembered root would get wrong.

The last step empties the list again. The header promises that a result of 0 leaves the destination untouched, so the string still holds "/media/f/" although that volume is gone. This is worth pinning down, because it shows that a caller must rely on the return value and not on the text in the destination. Another parameterized row could not express any of this, since a row holds one list and one expected outcome. The sequence therefore gets a plain TEST of its own.

For the probe, the neighbouring refused-creation test expects 0 and a log with one entry, and it stops there. I want to continue from that point with the same ScriptedFileSystem. Its predicate is a std::function, so a lambda can capture a local bool by reference and refuse CreateDirectory only while that bool is true. With `refusing` true the answer is 0, with it false the answer is 1 and the probe folder is gone, and with it true again the answer returns to 0. The third call matters as much as the second, because a remembered success would be as wrong as a remembered failure. Changing real folder permissions would be the alternative, but that depends on the user who runs the tests and on the platform, while the predicate does not.

The other sequence concerns the probe folder itself. If RemoveDirectory is refused after a successful creation, the folder was still created, so by the header's contract the answer is 1 and the folder stays behind. The following call then finds a probe that is already there. The contract counts that as writable as well and says the probe is removed again, so a second call through the unscripted `posix_` should return 1 and leave nothing. This ties the two halves together: a leftover made by one call is cleared by the next.

I keep the new checks to return values, the destination and whether the probe exists. I do not compare the log in the leftover sequence, because the order of operations when a folder is already present is an implementation choice that the header does not fix. The new cases also need no further includes or helpers, since Set and the failing predicate are already available.

The header comment has to grow by a sentence, because it would otherwise describe only single calls while some of the tests are about sequences. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * FindDeviceDrive is expected to take the first removable volume labelled exactly "VANTEL3" or
  * "VO3" and store its root with a trailing slash. IsDriveWritable is expected to create and remove
  * a probe folder in the root. A ScriptedFileSystem records those calls or refuses chosen ones.
+ * Both are also asked again after the volumes or the root have changed, and the answer is
+ * expected to follow the change.
  */
 #include "formats/device_drive.h"
 
@@ -74,6 +76,27 @@
                                 "/media/VANTEL3/"}),
     [](const ::testing::TestParamInfo<DriveCase>& test) { return test.param.name; });
 
+// One source asked again after its list changes, as when a device is plugged in, moved or removed.
+TEST(FindDeviceDriveRepeatedTest, EachCallFollowsTheCurrentVolumes) {
+  StaticVolumeSource source;
+  std::string destination = "previous/";
+  EXPECT_EQ(FindDeviceDrive(source, destination), 0);
+  EXPECT_EQ(destination, "previous/");
+
+  source.Set({{"/media/e/", true, "VO3"}});
+  EXPECT_EQ(FindDeviceDrive(source, destination), 1);
+  EXPECT_EQ(destination, "/media/e/");
+
+  source.Set({{"/media/f/", true, "VO3"}});
+  EXPECT_EQ(FindDeviceDrive(source, destination), 1);
+  EXPECT_EQ(destination, "/media/f/");
+
+  // With the volume gone only the return value tells; the destination keeps the last root.
+  source.Set({});
+  EXPECT_EQ(FindDeviceDrive(source, destination), 0);
+  EXPECT_EQ(destination, "/media/f/");
+}
+
 class IsDriveWritableTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -108,6 +131,16 @@
   EXPECT_TRUE(std::filesystem::exists(probe_ / "junk"));
 }
 
+TEST_F(IsDriveWritableTest, AProbeWhoseRemovalWasRefusedIsRemovedByTheNextCall) {
+  // The predicate refuses only RemoveDirectory, so the first call leaves its own probe behind.
+  testing::ScriptedFileSystem fs(
+      posix_, [](const std::string& op, const std::string&) { return op == "RemoveDirectory"; });
+  EXPECT_EQ(IsDriveWritable(fs, &root_), 1);
+  EXPECT_TRUE(std::filesystem::exists(probe_));
+  EXPECT_EQ(IsDriveWritable(posix_, &root_), 1);
+  EXPECT_FALSE(std::filesystem::exists(probe_));
+}
+
 TEST_F(IsDriveWritableTest, NullOrVanishedRootAnswersZeroWithoutCreating) {
   testing::ScriptedFileSystem fs(posix_);
   EXPECT_EQ(IsDriveWritable(fs, nullptr), 0);
@@ -128,5 +161,19 @@
   EXPECT_EQ(fs.log.size(), 1u);  // nothing removed after a refused creation
 }
 
+TEST_F(IsDriveWritableTest, EachCallFollowsWhetherTheRootAcceptsFolders) {
+  // The predicate refuses CreateDirectory for as long as `refusing` is true.
+  bool refusing = true;
+  testing::ScriptedFileSystem fs(posix_, [&](const std::string& op, const std::string&) {
+    return refusing && op == "CreateDirectory";
+  });
+  EXPECT_EQ(IsDriveWritable(fs, &root_), 0);
+  refusing = false;
+  EXPECT_EQ(IsDriveWritable(fs, &root_), 1);
+  EXPECT_FALSE(std::filesystem::exists(probe_));
+  refusing = true;
+  EXPECT_EQ(IsDriveWritable(fs, &root_), 0);
+}
+
 }  // namespace
 }  // namespace vantel3
